Column definitions refuse several physical attributes that the two supported servers accept. Under MySQL, `COLUMN_FORMAT` with `FIXED`, `DYNAMIC` or `DEFAULT`, `STORAGE` with `DISK`, `MEMORY` or `DEFAULT`, and `VISIBLE` all stop the column definition. Under PostgreSQL, `COMPRESSION` with `pglz`, `lz4` or `DEFAULT` does the same. One such word makes an otherwise ordinary table definition unusable.

Please accept these attributes under their own dialect, in any letter case, and keep them in the syntax tree so that a rewritten statement does not lose them. Under the other dialect, or with an unknown value, the words should stay unread as they do now.

The option parser works by first words. `parse_column_option` asks `parse_common_option`, then `parse_constraint_option`, then `parse_word_first_option`, and an empty answer means that no option starts here. The comment above `parse_word_first_option` states the policy for words that nothing is built on: they are left unread, the column definition stops at them, and the statement is refused. That is the right policy for words the server would refuse as well. It is a gap for attributes that the server in question accepts.

MySQL's `STORAGE` shows the gap most clearly. The only branch that reads the word is guarded by `p.is_dialect(DialectTypeId::PostgreSql)`, because there it selects a `ColumnStorage` such as `PLAIN` or `EXTENDED`. In MySQL the same word is followed by a medium, `DISK` or `MEMORY`, so the guard is correct, but nothing takes over for MySQL. `COLUMN_FORMAT` and `VISIBLE` under MySQL and `COMPRESSION` under PostgreSQL have no reader either.

The next question is where the attributes go in the tree. `ColumnOption` has no record for a column format, a medium or a compression method, and a new alternative in its variant would need changes in the AST and in the code that writes it. It does have `DialectSpecific`, which is described as the raw tokens of an option only one dialect knows and already carries `AUTO_INCREMENT` and `BINARY`. Each of the missing attributes is one or two plain words known to one dialect, so this record fits without a change to any header.

For `STORAGE` I also consider extending the `ColumnStorage` enum, and I decide against it. Its values are PostgreSQL's strategies, and mixing in `DISK` and `MEMORY` would let one field mean two unrelated things. Keeping MySQL's form as words leaves the PostgreSQL branch untouched. I only add a comment there, so that a reader who wonders about MySQL knows where its form is handled.

The words have to be recognised somehow. The usual way is `parse_keyword` with a `Keyword` enumerator, but I should not rely on enumerators such as one for `COLUMN_FORMAT` or `pglz` without knowing that they exist, and the keyword list lives outside this file. `parser.h` declares `is_unquoted_word_spelling`, which compares an unquoted word with a lowercase spelling in any letter case. A small helper, `take_word_spelled`, can look at the next token through `peek_tokens`, apply that test and call `skip_next_token` only on a match.

Matching by spelling also works for a word that does have a keyword, such as `DEFAULT`, since the test is on the text of the word and not on its keyword. A quoted word never matches. That is proper for MySQL, where a quoted name is not one of these fixed words. For PostgreSQL it means that `COMPRESSION "lz4"` stays refused, which is today's result too.

The three attributes with a value have the same shape: a dialect, a name and a short list of values. Three hand-written branches would repeat the same logic, so I prefer a table, `kStorageAttributes`, whose rows hold these three things, and one function, `parse_storage_attribute`, that walks it. The dialect sits in the row, so no attribute can be accepted under the wrong dialect because a branch lacks its guard. `VISIBLE` has no value and is the opposite of `INVISIBLE`, so it belongs directly beside that option and not in the table.

What happens when the name is present and the value is not needs care. One choice is a new syntax error that lists the permitted values. The other is to restore the position and answer that no option starts here. I take the second. Under MySQL, `STORAGE PLAIN` is a PostgreSQL option in the wrong dialect, and today the parser leaves `STORAGE` unread. Restoring the position saved from `p.index()` keeps exactly that behaviour, so the refusal is still raised by the code that raises it now, at the same word.

Take the MySQL column `c INT STORAGE disk NOT NULL`. At `STORAGE`, the present guard in `parse_common_option` is false, the word is not read, and the column definition ends before `NOT NULL` is reached. With the table, `STORAGE` matches the second row and `disk` matches its first value. The option becomes `DialectSpecific` with the two tokens `STORAGE` and `DISK`, and the position then stands at `NOT`, where the next call can read `NOT NULL` as before.

For PostgreSQL, take `t text COMPRESSION LZ4`. Today no option starts at `COMPRESSION`. Afterwards the third row matches, and the tokens are `COMPRESSION` and `lz4`. The method is stored in lowercase because PostgreSQL folds an unquoted name to lowercase and its methods are named that way, whereas the fixed words are stored in uppercase, as `AUTO_INCREMENT` already is. With MySQL in force, the dialect test in the row fails and the word stays unread.

The order of the calls matters little, but I want it to be clearly safe. `parse_storage_attribute` runs after the constraint options and before `parse_word_first_option`. PostgreSQL's `STORAGE` is taken earlier, in `parse_common_option`, and the table's `STORAGE` row is MySQL's, so the two never compete. The function cannot fail, since it either returns an option or puts the position back, and it therefore returns `MaybeColumnOption` directly without a `Result` around it.

Since several options are now nothing but words, I build them in one helper, `words_option`, which turns each text into a token with `Token::make_keyword`. `AUTO_INCREMENT` and `BINARY` can use it too, and their value does not change: still one token made from the same text. The comment that lists the words left unread outside MySQL needs `VISIBLE` added, otherwise it would be incomplete.

I leave out MySQL attributes whose value is a string, such as an engine attribute. A string token raises the question of how quotes inside it are written back, which would have to be checked in the token's rendering first, and bare words do not have that problem. It also still has to be checked that code reading `DialectSpecific` compares the tokens and does not take every such option for `AUTO_INCREMENT`. That is probably so already, because `BINARY` uses the same record.

Tests should pin down each name with each of its values under the proper dialect, once in mixed case, and check that the written statement contains the attribute. They should place another option after the attribute to show that the position is right. They should also check the refusals: `COLUMN_FORMAT FIXED` and `VISIBLE` under PostgreSQL, `COMPRESSION lz4` under MySQL, `STORAGE PLAIN` under MySQL and `COMPRESSION` with an unknown method under PostgreSQL. Finally, PostgreSQL's `STORAGE PLAIN` should still yield the `Storage` option, and `INVISIBLE` should still yield `Invisible`.

@@ -1,6 +1,12 @@
 // One option of a column definition. The alternatives are tried in one fixed
 // order; a few are one dialect's, and their words are left unread under the
 // other, so that a statement holding them is refused instead of losing them.
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "ast/column.h"
 #include "ast/constraint.h"
@@ -17,6 +23,27 @@
 using MaybeColumnOption = std::optional<ColumnOption>;
 
 Result<MaybeColumnOption> option(ColumnOption value) { return MaybeColumnOption(std::move(value)); }
+
+// An option of one dialect that holds nothing but its words, kept as tokens in
+// the order given, so that it is written back with the column.
+ColumnOption words_option(std::initializer_list<std::string_view> words) {
+  ColumnOption::DialectSpecific specific;
+  specific.tokens.reserve(words.size());
+  for (const std::string_view word : words) {
+    specific.tokens.push_back(Token::make_keyword(word));
+  }
+  return ColumnOption{std::move(specific)};
+}
+
+// Takes the next token when it is an unquoted word spelling `lowercase` in any
+// letter case; anything else is left unread. For the words that are told by
+// their spelling and not by a keyword.
+bool take_word_spelled(Parser& p, std::string_view lowercase) {
+  const std::optional<Word> word = p.peek_tokens()[0]->word();
+  if (!word || !is_unquoted_word_spelling(*word, lowercase)) return false;
+  p.skip_next_token();
+  return true;
+}
 
 // Reads an expression in the normal mode, where NOT NULL and COLLATE belong
 // to the expression again, and puts the caller's mode back.
@@ -105,9 +132,70 @@
     TRY_ASSIGN(Expr expr, parse_expr(p));
     return option(ColumnOption{ColumnOption::Default{std::move(expr)}});
   }
+  // MySQL's STORAGE names a medium instead; parse_storage_attribute reads it.
   if (p.is_dialect(DialectTypeId::PostgreSql) && p.parse_keyword(Keyword::STORAGE)) {
     TRY_ASSIGN(ColumnStorage storage, parse_storage_type(p));
     return option(ColumnOption{ColumnOption::Storage{storage}});
+  }
+  return MaybeColumnOption();
+}
+
+// A word of a storage attribute: the spelling it is matched by, and the text
+// it is kept as.
+struct AttributeWord {
+  std::string_view lowercase;
+  std::string_view text;
+};
+
+// An attribute that tells one dialect's server how to store the column: a name
+// followed by one of a few words.
+struct StorageAttribute {
+  DialectTypeId dialect;
+  AttributeWord name;
+  std::span<const AttributeWord> values;
+};
+
+constexpr auto kColumnFormats = std::to_array<AttributeWord>({
+    {"fixed", "FIXED"},
+    {"dynamic", "DYNAMIC"},
+    {"default", "DEFAULT"},
+});
+
+constexpr auto kStorageMedia = std::to_array<AttributeWord>({
+    {"disk", "DISK"},
+    {"memory", "MEMORY"},
+    {"default", "DEFAULT"},
+});
+
+// The methods are names, which PostgreSQL folds to lowercase.
+constexpr auto kCompressionMethods = std::to_array<AttributeWord>({
+    {"pglz", "pglz"},
+    {"lz4", "lz4"},
+    {"default", "DEFAULT"},
+});
+
+// PostgreSQL's STORAGE is missing here because it has a record of its own,
+// ColumnOption::Storage.
+constexpr auto kStorageAttributes = std::to_array<StorageAttribute>({
+    {DialectTypeId::MySql, {"column_format", "COLUMN_FORMAT"}, kColumnFormats},
+    {DialectTypeId::MySql, {"storage", "STORAGE"}, kStorageMedia},
+    {DialectTypeId::PostgreSql, {"compression", "COMPRESSION"}, kCompressionMethods},
+});
+
+// A storage attribute of the dialect in force. A name without one of its
+// values is given back, so that the column definition stops at the name, as
+// it does at any word that starts no option.
+MaybeColumnOption parse_storage_attribute(Parser& p) {
+  const std::size_t before_name = p.index();
+  for (const StorageAttribute& attribute : kStorageAttributes) {
+    if (!p.is_dialect(attribute.dialect)) continue;
+    if (!take_word_spelled(p, attribute.name.lowercase)) continue;
+    for (const AttributeWord& value : attribute.values) {
+      if (take_word_spelled(p, value.lowercase)) {
+        return MaybeColumnOption(words_option({attribute.name.text, value.text}));
+      }
+    }
+    p.set_index(before_name);
   }
   return MaybeColumnOption();
 }
@@ -145,19 +233,18 @@
 }
 
 // The options that begin with a word one dialect alone builds on. A word the
-// dialect in force builds nothing on (AUTO_INCREMENT, BINARY, ON UPDATE, AS and SRID
-// outside MySQL; AUTOINCREMENT, ASC, DESC and IDENTITY under both) is left
+// dialect in force builds nothing on (AUTO_INCREMENT, BINARY, ON UPDATE, AS, SRID and
+// VISIBLE outside MySQL; AUTOINCREMENT, ASC, DESC and IDENTITY under both) is left
 // unread, so the column definition stops at it and the statement is refused:
 // taken and dropped, it would vanish from every rewritten statement.
 Result<MaybeColumnOption> parse_word_first_option(Parser& p) {
   const bool mysql = p.is_dialect(DialectTypeId::MySql);
   if (mysql && p.parse_keyword(Keyword::AUTO_INCREMENT)) {
-    return option(ColumnOption{
-        ColumnOption::DialectSpecific{{Token::make_keyword("AUTO_INCREMENT")}}});
+    return option(words_option({"AUTO_INCREMENT"}));
   }
   // A character type's binary collation, as in VARCHAR(20) BINARY.
   if (mysql && p.parse_keyword(Keyword::BINARY)) {
-    return option(ColumnOption{ColumnOption::DialectSpecific{{Token::make_keyword("BINARY")}}});
+    return option(words_option({"BINARY"}));
   }
   if (mysql && p.parse_keywords({Keyword::ON, Keyword::UPDATE})) {
     TRY_ASSIGN(Expr expr, parse_expr(p));
@@ -178,6 +265,8 @@
     return option(ColumnOption{ColumnOption::Srid{Box<Expr>(std::move(expr))}});
   }
   if (p.parse_keyword(Keyword::INVISIBLE)) return option(ColumnOption{ColumnOption::Invisible{}});
+  // What a MySQL column is without the word; kept because it was written.
+  if (mysql && take_word_spelled(p, "visible")) return option(words_option({"VISIBLE"}));
   return MaybeColumnOption();
 }
 
@@ -188,6 +277,8 @@
   if (common) return common;
   TRY_ASSIGN(MaybeColumnOption constraint, parse_constraint_option(p));
   if (constraint) return constraint;
+  MaybeColumnOption storage = parse_storage_attribute(p);
+  if (storage) return storage;
   return parse_word_first_option(p);
 }
 
